A locale name may end in a modifier, as in `sr_RS.UTF-8@latin` or `ca_ES.UTF-8@valencia`. When no directory has exactly that name, the search for message catalogues forgets the modifier. A user who asks for Serbian in Latin script gets the `sr` catalogue, although `sr@latin` is installed next to it.

Directories that carry the modifier should be found without the encoding, and also without the country. They should be preferred to directories that lack the modifier, even to one that has the country. Locales without a modifier should find the same files as today.

The constructor of `GettextCatalogs` makes a list of three locale names and, for each catalogue name, tries them in turn. The first is `locale` as it was passed. The second is cut at the first `.` or `@`, and the third at the first `_`, `.` or `@`. The inner loop passes each one to `fileOf()` and moves on when the path does not exist.

The cause of the problem is in those two cuts. A locale name has the form language, country, encoding, modifier, and the modifier comes last. Cutting at the first `.` is meant to drop the encoding, but it drops everything after the encoding too. The cut at `@` drops the modifier directly. So the modifier survives in the unshortened name alone.

Take `sr_RS.UTF-8@latin` with the directories `sr` and `sr@latin` present. The present list is `sr_RS.UTF-8@latin`, `sr_RS`, `sr`. The first two do not exist, so the search settles on `sr`, and `sr@latin` is never looked at. With `sr_RS@latin` the list is `sr_RS@latin`, `sr_RS`, `sr`, and the outcome is the same. Leaving out the encoding does not help the user.

This matters because the modifier is rarely decoration. In `sr@latin` it selects a script, and in `ca@valencia` a variety of the language. Such translations are commonly installed under the language and the modifier without a country, which is exactly the form that the present list cannot produce. The user sees wrong texts, and since a file was found, nothing lands in `problems` either.

The new search order for `sr_RS.UTF-8@latin` is the name itself, then `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. With the same two directories it now stops at `sr@latin`. If that directory is absent, the last two names are still tried, so a user whose modifier nobody translates for keeps the catalogue found today.

The one decision in that order is whether `sr@latin` or `sr_RS` comes first. I put the modifier ahead of the country. Losing the country usually costs a few regional words, while losing the modifier can mean a script that the reader did not ask for. GNU gettext also gives the modifier the greater weight, so translators who lay out directories for it get the result they expect. This is a visible difference: where both `sr_RS` and `sr@latin` exist, a locale with the modifier moves from the former to the latter.

I could add two more `substr` expressions to the initializer of `locales`. They would have to take the modifier from one end and the language from the other, and then handle a name without `@`, where `find` returns `npos`. Four such expressions in a row are hard to check. Splitting the name once into its parts, and then stating which combinations are tried, makes the order readable. So I introduce `LocaleName` with four parts, `parsed()` to fill it and `namesToTry()` for the order.

Each part after the language keeps its separator: `_RS`, `.UTF-8`, `@latin`. Then `text()` is plain concatenation and always gives back the string that was parsed, including odd input such as `de_` or `de@`. If I stored the parts without separators, `de_` would come back as `de`, and the name that the caller passed would no longer be tried literally. The unshortened name has to stay first and unaltered.

The parts are cut off from the end: first at `@`, then at `.`, then at `_`. That order is needed because a modifier could itself hold a `.` or `_`, and an encoding could hold a `_`. For `de.UTF_8` the encoding is `.UTF_8`, the country is empty and the language is `de`. The present third cut also gives `de`, because its first match is the `.`. In general the language with the country equals the present second name, and the language alone equals the present third name.

That is what keeps locales without a modifier as they are. For `de_AT.UTF-8` the present list is `de_AT.UTF-8`, `de_AT`, `de`, and the new one is the same. For plain `de` the present list holds `de` three times, while the new one holds it once, because `namesToTry()` skips a name that is already there. Repeating a name could never find anything new, since a repeat is reached only when the path did not exist. An empty locale still yields one empty name, so that case keeps its single path as well.

I considered also trying names that keep the encoding but lose another part, such as `sr_RS.UTF-8` for `sr_RS.UTF-8@latin`. The present search does not do that, and the header promises only the shorter forms with country and language. The texts come out in UTF-8 whatever the file's encoding is, so an encoding in a directory name has no bearing on which translation is right. I leave that part of the search alone.

`load()` receives the chosen name as well and puts the whole of it into `info.language`. The library's `messages_info` has separate fields for country and variant, and variant is its term for the modifier. Since the parts are now at hand, I fill these fields properly and drop the separators there with `withoutSeparator()`. This does not affect which file is used: the callback already has the content, as the comment beside `info.paths` says. The encoding from the name does not go in, because `info.encoding` states the encoding that the texts are converted to, and it stays `UTF-8`.

The public interface does not move. The constructor takes the same arguments, and the header's description of `de_AT.UTF-8` remains true. `fileOf()` takes a `LocaleName` instead of a string, and its path for a given name is the same as before. The comment with the `de_AT.UTF-8` example belongs with the order, so it moves to `namesToTry()` and gains the case with a modifier.

Tests should pin down the order with small catalogues whose texts differ by directory. With `sr` and `sr@latin`, both `sr_RS.UTF-8@latin` and `sr_RS@latin` should give the text of `sr@latin`, and `sr_RS.UTF-8` should give that of `sr`. With `sr_RS` added, the modifier should still win, and with `sr_RS@latin` added, that one should win over `sr@latin`. With `sr` alone, `sr_RS.UTF-8@latin` should still find it. A check that `de_AT.UTF-8` prefers `de_AT` to `de` guards the existing behaviour.

@@ -15,6 +15,38 @@
 
 namespace gettext = boost::locale::gnu_gettext;
 
+// The parts of a locale's name: LANGUAGE[_COUNTRY][.ENCODING][@MODIFIER]. Each part after the language begins
+// with its separator, and is empty when the name does not have it.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string encoding;
+    std::string modifier;
+
+    // The name again, exactly as it was parsed.
+    [[nodiscard]] std::string text() const { return language + country + encoding + modifier; }
+
+    friend bool operator==(const LocaleName&, const LocaleName&) = default;
+};
+
+LocaleName parsed(const std::string& locale) {
+    std::string rest = locale;
+    // Takes the part that begins with the first `separator` off the end of `rest`.
+    const auto cutAt = [&rest](char separator) {
+        const std::size_t begin = std::min(rest.find(separator), rest.size());
+        std::string part = rest.substr(begin);
+        rest.resize(begin);
+        return part;
+    };
+    // The last part first: a modifier may hold the other separators, and an encoding may hold "_".
+    LocaleName name;
+    name.modifier = cutAt('@');
+    name.encoding = cutAt('.');
+    name.country = cutAt('_');
+    name.language = rest;
+    return name;
+}
+
 class GettextCatalog final : public RTBASE_2_18::i18n::catalog_t {
   public:
     explicit GettextCatalog(boost::locale::message_format<char>* messages)
@@ -36,8 +68,24 @@
     const boost::locale::message_format<char>* m_messages;
 };
 
-std::string fileOf(const std::string& directory, const std::string& locale, const std::string& name) {
-    return directory + "/" + locale + "/LC_MESSAGES/" + name + ".mo";
+// The names to look for, the best first: from "de_AT.UTF-8" over "de_AT" to "de", and from "sr_RS.UTF-8@latin"
+// over "sr_RS@latin", "sr@latin" and "sr_RS" to "sr". The modifier can stand for another script, so it counts
+// for more than the country. No name is there twice.
+std::vector<LocaleName> namesToTry(const LocaleName& wanted) {
+    std::vector<LocaleName> names;
+    const auto add = [&names](const LocaleName& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(wanted);
+    for (const std::string& modifier : {wanted.modifier, std::string()}) {
+        add(LocaleName{wanted.language, wanted.country, "", modifier});
+        add(LocaleName{wanted.language, "", "", modifier});
+    }
+    return names;
+}
+
+std::string fileOf(const std::string& directory, const LocaleName& locale, const std::string& name) {
+    return directory + "/" + locale.text() + "/LC_MESSAGES/" + name + ".mo";
 }
 
 // As a catalogue with the texts of a whole program has at most.
@@ -107,11 +155,17 @@
     bool m_isBigEndian = false;
 };
 
+// A part of a LocaleName as the library wants it: "AT" for "_AT".
+std::string withoutSeparator(const std::string& part) { return part.empty() ? part : part.substr(1); }
+
 // `content` is that of the file, checked.
-std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> load(const std::string& locale, const std::string& name,
+std::shared_ptr<const RTBASE_2_18::i18n::catalog_t> load(const LocaleName& locale, const std::string& name,
                                                          std::vector<char> content) {
     gettext::messages_info info;
-    info.language = locale;
+    info.language = locale.language;
+    info.country = withoutSeparator(locale.country);
+    info.variant = withoutSeparator(locale.modifier);
+    // That of the texts handed out, not the one in the locale's name.
     info.encoding = "UTF-8";
     info.domains.emplace_back(name);
     info.paths.emplace_back("catalogs");  // not read: the callback has the content already
@@ -123,12 +177,10 @@
 
 GettextCatalogs::GettextCatalogs(const std::string& directory, const std::string& locale,
                                  std::vector<std::string>& problems) {
-    // From "de_AT.UTF-8" over "de_AT" to "de".
-    const std::vector<std::string> locales{locale, locale.substr(0, locale.find_first_of(".@")),
-                                           locale.substr(0, locale.find_first_of("_.@"))};
+    const std::vector<LocaleName> locales = namesToTry(parsed(locale));
     for (const std::string_view catalogName : optstore2::catalogNames) {
         const std::string name(catalogName);
-        for (const std::string& candidate : locales) {
+        for (const LocaleName& candidate : locales) {
             const std::string path = fileOf(directory, candidate, name);
             std::error_code ignored;
             if (!std::filesystem::exists(path, ignored)) continue;
